Some hints point authors at places that are not on the line. When a layout fault stands next to either end of the line, the hint lists cells with negative numbers or past the last cell, and says they hold "a cell outside the line". When two stop zones are too close near the end, the hint proposes a first allowed position that leaves less than the 800 m of cells a station needs. Layout hints should name cells of the line alone, and a position should be proposed if a station fits there; otherwise say where the cells end.

The weakness is in how `posa` builds its hints. It takes the fault's cell `c`, adds or subtracts fixed distances, and passes the result straight to `celle` and `occupanti`. Neither argument is compared with the bounds of `stato.celle` in these statements. A signal in cell 1 therefore makes `posa` describe cells -1 and 0, and a fault in the last cell makes it describe the cell after the last.

Take `kErroreMarcaSegnale` at position 50, so `c` is 1, with a signpost from t.txt:3 in cell 0 that has no text. Today the run part of the hint reads "cells -1 to 0 (-50 m to 50 m) hold a cell outside the line and the signpost at t.txt:3". The author cannot find cell -1 in any description, and "a cell outside the line" is not something a cell can hold. The only useful fact, the signpost, comes last.

The far end has the same problem. With 100 cells and a `kErroreMarcaRallentamento` fault that reaches the last branch with `c` at 99, the hint names cells 98 to 100, which is 4900 m to 5050 m on a line whose cells end at 5000 m. After the change it names cells 98 to 99, 4900 m to 5000 m, if both of them are held.

`spaziatura` makes a related mistake. It computes `consentita` by shifting the position and rounding up to whole cells, then proposes the result whatever it is. The hint for `kErroreOltreLeCelle` already tells authors that a station needs 800 m after its position. An author who follows the spacing hint close to the end of the line therefore probably trades one fault for another. The value also goes into `posizione_consentita`, which is meant to hold a position the hint really proposes.

For the layout hints I want one helper that the three branches share, because each of them does the same thing: name a run and say what holds it. `tratto_occupato` takes the translated template, the values that come before the run, and the two ends of the run. The templates stay inside `traduci` at the call sites, so the extraction of the message catalogue still finds them there. The alternative is to clamp inside `celle` and `occupanti`, but then each would cut separately, and neither could tell the caller that only one cell, or none, is left. That matters because the templates say "hold" in the plural.

When one cell is left, the helper uses the sentence "%1 already holds %2", which this tool already has for an occupied cell. The signpost example becomes "cell 0 (0 m to 50 m) already holds the signpost at t.txt:3". This drops the words "no free cell before", but the fault's own meaning already says that there is no room for a marker before a signal. Reusing the sentence also means that no new text needs a translation.

Free cells need care once a run is cut. A signal in cell 1 has only cell 0 before it, and the layout pass probably refuses some cells at the start of the line even when they are free, since cell 1 is reserved for other values. Saying that a free cell holds "an object" would be false. So after dropping the cells outside the line, the helper also drops free cells from both ends of what remains. The longest run passed in has three cells, and a cut run has lost at least one of them, so at most two remain. Trimming the ends therefore leaves no free cell in the middle. If nothing remains, the hint is empty, which `posa` already allows.

A run that lies in the line whole skips all of that and goes to the template with the same values as before. I keep it that way on purpose: such a fault is recorded when the pass finds no free cell, so the cells named there are probably all taken, and the existing wording is right for them. The trimming loops check `da <= a` before they call `libera`, because `libera` looks only at the cell it is given and would let a scan run on into free cells beyond the run. With an empty cell array, `a` becomes -1 and the helper returns an empty string.

For the stations I compare `consentita` plus 800 m with the metre at which the cells end. Suppose the station is at 4100 m, the shift is 250 m and `ultima_cella` is 99. Today the hint says "the first position allowed is 4350 m" and `posizione_consentita` is 4350. But 4350 plus 800 is 5150, past the end at 5000 m. The new hint says that the cells end at 5000 m and what an entry and a station need after their position, and `posizione_consentita` stays empty. The message about the two zones is already set by then, so the author still learns which fault it is.

The comparison is strict. On the same line, 4200 m leaves exactly 800 m and is still proposed, while 4250 m is not. That follows the wording of the hint, which asks for 800 m and no more. The check applies only when `ultima_cella` is not negative, the same condition that guards the `kErroreOltreLeCelle` hint. A state without a known last cell keeps getting the computed position.

Both hints about the end of the cells should come from one place, so `limite_celle` holds the sentence and `fine_celle` the arithmetic, including the widening to `int64_t` that the present code does. The `kErroreOltreLeCelle` case calls `limite_celle` and gives the same text as now. The 800 becomes a constant for the comparison, while the sentence keeps its figure in the text so that its catalogue key does not change. The comment on the constant ties the two together.

Tests should pin down both ends of the line. A signal in cell 1 with cell 0 held should give the one-cell sentence, and with cell 0 free it should give an empty hint. A fault in the last cell should name no cell past it. For the stations, a case at exactly 800 m from the end and one a cell further on fix the comparison, and both should check `posizione_consentita` as well as the hint. A layout fault in the middle of the line should keep its present text, and so should a station with ample room after it.

@@ -109,6 +109,41 @@
   return c >= 0 && static_cast<size_t>(c) < stato.celle.size() ? stato.celle[static_cast<size_t>(c)].tipo : static_cast<uint8_t>(kLibera);
 }
 
+// The metres of cells a station needs after its position: the figure that limite_celle tells.
+constexpr int64_t kMetriDopoStazione = 800;
+
+// The metre at which the cells end: with ultima_cella 99 and 50 m cells, 5000 m.
+int64_t fine_celle(const Compilatore& stato) {
+  return (static_cast<int64_t>(stato.ultima_cella) + 1) * kMetriCella;
+}
+
+// The hint for a position with too few cells after it.
+std::string limite_celle(const Compilatore& stato) {
+  return componi(traduci("the cells end at %1 m; an entry needs 100 m after its position, a station 800 m"),
+                 {n(fine_celle(stato))});
+}
+
+// The hint that names cells da to a and what holds them. `modello` is already translated; its last
+// two values are the run and its occupants, and `valori` holds the ones before them.
+std::string tratto_occupato(const Compilatore& stato, const Traccia& t, const std::string& modello,
+                            std::vector<std::string> valori, int64_t da, int64_t a) {
+  const int64_t quante = static_cast<int64_t>(stato.celle.size());
+  if (da < 0 || a >= quante) {
+    // The run reaches past an end of the line. The cells outside are dropped, and then the free
+    // ones at either end of the rest, which hold nothing to name.
+    da = std::max<int64_t>(da, 0);
+    a = std::min<int64_t>(a, quante - 1);
+    while (da <= a && libera(stato, da)) ++da;
+    while (da <= a && libera(stato, a)) --a;
+    if (da > a) return "";
+    // The templates speak of several cells; a single one left has its own sentence.
+    if (da == a) return componi(traduci("%1 already holds %2"), {celle(da, a), occupante(stato, t, da)});
+  }
+  valori.push_back(celle(da, a));
+  valori.push_back(occupanti(stato, t, da, a));
+  return componi(modello, valori);
+}
+
 // Moves the diagnostic onto the entry's key. The width is at least 1, so a key of width 0 still
 // marks one column.
 void alla_voce(const VoceLetta& v, Diagnostica* d) {
@@ -153,6 +188,12 @@
   // of 50 m cells.
   int64_t consentita = posizione + spostamento;
   consentita = (consentita + kMetriCella - 1) / kMetriCella * kMetriCella;
+  // A position is proposed only where a station still fits before the cells end. Past that, the
+  // hint tells where they end, and posizione_consentita stays empty.
+  if (stato.ultima_cella >= 0 && consentita + kMetriDopoStazione > fine_celle(stato)) {
+    d->suggerimento = limite_celle(stato);
+    return;
+  }
   d->suggerimento = componi(traduci("the first position allowed is %1 m"), {n(consentita)});
   d->posizione_consentita = consentita;
 }
@@ -167,12 +208,13 @@
   std::string intralcio;
   if (g.codice == kErroreMarcaSegnale) {
     // The warning board is looked for in the kCelleIndietro cells after the signal; the first one
-    // found gives the slowdown, and the hint names the two cells just before the signal.
+    // found gives the slowdown, and the hint names the two cells just before the signal, or what
+    // the line has of them when the signal stands at its start.
     for (int64_t i = c + 1; i <= c + kCelleIndietro && rallentamento == nullptr; ++i) {
       if (tipo_di(stato, i) == kAvvisoRallentamento) rallentamento = t.di_cella(i);
     }
-    intralcio = componi(traduci("no free cell before %1: %2 hold %3"),
-                        {occupante(stato, t, c), celle(c - 2, c - 1), occupanti(stato, t, c - 2, c - 1)});
+    intralcio = tratto_occupato(stato, t, traduci("no free cell before %1: %2 hold %3"), {occupante(stato, t, c)},
+                                c - 2, c - 1);
   } else if (g.codice == kErroreFinestraOccupata) {
     // The slowdown is the entry that put cell c. Each window's distances are read with the front
     // as the nearest cell and the back as the farthest, and a window counts only if c is past its
@@ -196,17 +238,17 @@
     // no room, and its two cells before are named.
     for (int64_t i = c; i <= c + kCelleAvanti; ++i) {
       if (tipo_di(stato, i) != kSegnale) continue;
-      intralcio = componi(traduci("no free cell before %1 after its end: %2 hold %3"),
-                          {occupante(stato, t, i), celle(i - 2, i - 1), occupanti(stato, t, i - 2, i - 1)});
+      intralcio = tratto_occupato(stato, t, traduci("no free cell before %1 after its end: %2 hold %3"),
+                                  {occupante(stato, t, i)}, i - 2, i - 1);
       break;
     }
   } else {
     // Any other layout fault walks back from c to the nearest start of a slowdown, and the hint
-    // names the cells on either side of c.
+    // names c and the cells on either side of it, as far as the line goes.
     for (int64_t i = c; i >= 0 && rallentamento == nullptr; --i) {
       if (tipo_di(stato, i) == kInizioRallentamento) rallentamento = t.di_cella(i);
     }
-    intralcio = componi(traduci("%1 inside it hold %2"), {celle(c - 1, c + 1), occupanti(stato, t, c - 1, c + 1)});
+    intralcio = tratto_occupato(stato, t, traduci("%1 inside it hold %2"), {}, c - 1, c + 1);
   }
   // When no slowdown entry is found, the diagnostic keeps the fault's own file and line. The hint
   // is set even when it is empty.
@@ -272,11 +314,7 @@
       spiega_progressive(t, &d);
       break;
     case kErroreOltreLeCelle:
-      if (stato.ultima_cella >= 0) {
-        // With ultima_cella 99 and 50 m cells, the cells end at 5000 m.
-        d.suggerimento = componi(traduci("the cells end at %1 m; an entry needs 100 m after its position, a station 800 m"),
-                                 {n((static_cast<int64_t>(stato.ultima_cella) + 1) * kMetriCella)});
-      }
+      if (stato.ultima_cella >= 0) d.suggerimento = limite_celle(stato);
       break;
     default:
       break;
